When the overlay feed drops a frame because its caps are unusable, its buffer is missing or it cannot be mapped, or when presenting fails, the log says nothing, so a blank picture is hard to diagnose. Log these cases, with at most one line per placement, counting the existing open-refusal line.

Draw has several ways to end without a new picture, and three of them are silent. Missing or unparsable caps, a missing buffer or a format other than kFrameFormat lead to a bare return. A failed gst_video_frame_map does the same. At the end, the bool from m_overlay.Present() is discarded, so a frame that the server does not take looks like one that was shown. In each case the user sees a blank or frozen rectangle, and the log gives no hint of which step failed.

Each of these points should write a debug line with the facts at hand. For an unusable frame, that is the caps text and whether there is a buffer. For a mapping failure, it is the size the caps promise and the buffer's byte count, because the mapping checks one against the other. For a failed Present it is the frame size. I leave out GetLastError there, since VideoOverlay promises a last error only for Open.

Frames arrive at video rate, so an unconditional line would flood the log. The feed already has m_refusal_logged, which limits the open-refusal message to one line per placement, and Place resets it. I reuse it, because a separate flag would need a new member in the class. The cost is that the first failure after a placement hides later ones of a different kind, including a refused open, until the next placement. That is acceptable, because the first failure is the one to look at. The string from gst_caps_to_string must be freed, and null caps need a substitute text.

Take a 320x240 BGRx frame whose buffer holds 1000 bytes, on a little-endian machine. The picture needs 307200 bytes, so mapping fails and Draw returns without a trace. With the change it still returns with the overlay untouched, but the log says that a 320x240 frame could not be mapped from 1000 bytes. An I420 sample likewise gets a line with its caps. A test should show such a short frame twice after one placement and expect a single line, then place again and expect a second line once the frame is next drawn.

@@ -141,12 +141,28 @@
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_FORMAT(&info) != kFrameFormat)
+    // Frames come at video rate, so whatever keeps them off the screen is logged once a placement.
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_FORMAT(&info) != kFrameFormat) {
+        if (!m_refusal_logged) {
+            gchar* caps_text = caps ? gst_caps_to_string(caps) : nullptr;
+            DebugPrintf("Video renderer: the overlay cannot use a frame (caps %s; %s)\n", caps_text ? caps_text : "none",
+                        buffer ? "has a buffer" : "no buffer");
+            g_free(caps_text);
+        }
+        m_refusal_logged = true;
         return;
+    }
     GstVideoFrame frame;
     // Mapping checks the buffer against the frame's size and strides, so no row is read
     // past its end; a frame that fails leaves the overlay as it was.
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        if (!m_refusal_logged) {
+            DebugPrintf("Video renderer: a %dx%d frame could not be mapped from %zu bytes\n", GST_VIDEO_INFO_WIDTH(&info),
+                        GST_VIDEO_INFO_HEIGHT(&info), static_cast<std::size_t>(gst_buffer_get_size(buffer)));
+        }
+        m_refusal_logged = true;
+        return;
+    }
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     const RECT fitted = FittedInto(*m_destination, info);
@@ -179,7 +195,10 @@
     }
     gst_video_frame_unmap(&frame);
     m_shown_at = fitted;
-    m_overlay.Present();
+    if (!m_overlay.Present() && !m_refusal_logged) {
+        DebugPrintf("Video renderer: the overlay did not present a %dx%d frame\n", width, height);
+        m_refusal_logged = true;
+    }
 }
 
 }  // namespace platform::media
